The interchange file tests never show a background bitmap arriving. The malformed cases put an old bitmap in place and check that it stays, but no test shows that a good file would replace it there, so the check could pass for the wrong reason. Add coverage that a bitmap survives export and import byte for byte, including sizes around the end of an encoded line. A damaged bitmap section must be refused, leave the bitmap read earlier, and not disturb the next good import. When a refused file does change the application, the failure should name the affected files instead of dumping their contents.

The malformed-file loop writes five bytes, "BMold", to a .bmp file under shared/drw that carries the stem of the interchange file. It then imports the bad file and compares the application before and after. The intent is clear from the comment there: this is the drawing's earlier bitmap, and a refused file keeps it.

The weakness is that the check depends on the path being right. If the importer puts bitmaps somewhere else, "BMold" survives every refusal because nobody ever touches it, and the test passes without testing anything. What is missing is the positive half: a good file with a bitmap section must replace exactly the file that the malformed cases seed.

The second problem is the comparison itself. EXPECT_EQ on two maps prints both maps when they differ, and these maps hold the raw bytes of every file under the application. The information that matters, which file changed, is buried in binary output.

I start with one place that says where a drawing's bitmap lives. app_bitmap takes the interchange file name and gives the .bmp path under shared/drw, with the same stem rule that the loop uses today. The malformed cases and the new ones both go through it, so the replacement that the good import proves happens at the location whose preservation the bad imports claim.

For the picture I generate bytes instead of adding a fixture, because I want to choose the lengths. The writer encodes two bytes into a group of three characters and puts 31 groups on a quoted line, so a full line carries 62 bytes. Sizes 61, 62 and 63 fall just before, at and just after that boundary. With 63 bytes the encoding has one full line and a second line holding a single two-character group for the odd byte, which is the shape where an off-by-one would show.

The fourth size is 259. The generated picture starts with "BM" and then takes the low byte of each index, so indexes 2 to 255 give those values and indexes 256, 257 and 258 give 0, 1 and 2. Every byte value therefore occurs, and the length is still odd. It also reaches a special case of the encoding: the pair 0xB0, 0xB1 has 44 in its top six bits, which would give a backslash as third character, and the format writes 'z' instead. A decoder that forgets this returns wrong bytes, and the comparison catches it.

The round trip works like this. I import poly_4095.gx, export it once without a bitmap, and keep that text. For each size I write x.bmp beside the exported drawing and export again. The new text must begin with the plain text and must contain, after that, the lines gx_bitmap_encode gives for the bytes. I check those lines and leave the spelling of the WP_BEGIN line alone, because the encoding is what this test is about.

The exported file is then imported as pic.gx over a seeded "BMold". Afterwards the drawing's bitmap must equal the generated bytes, and exporting the drawing just read must give the same text. That second export takes its picture from x.bmp again, so it proves that the objects survive beside a bitmap section; the bitmap itself is proven by the direct comparison of the bytes in the application.

The damage cases are derived from the 259-byte export. Four full lines carry 248 bytes and the fifth carries 11. Erasing the fifth line must give a cause containing "ends after 248 of its 259 bytes", which follows the wording that bad_bitmap_short.gx expects with its own numbers. Replacing the first character of the fifth line with '~' must give the cause for a character outside the encoding. In both cases four good lines precede the fault, so an importer that writes the bitmap while it decodes would already have overwritten the old one.

Before the first damaged copy I import the good file, so the bitmap at stake is one that the importer itself put in place. After each refusal I import the good file once more and compare its export. This covers leftovers that the existing flag checks might miss, for example a scanner or a decode buffer that is not reset. I expect this to hold, since a refusal is meant to leave the application as it was.

The refusal checks would otherwise be written twice, so they move into expect_refused. It keeps each one that the loop makes today: result -1, exactly one box, the text starting with the path and line, the cause, the unchanged application, no NEWTAG, gobj_import_running at 0 and gx_commit_active() at 0. The malformed table still passes its exact line numbers. The derived files pass 0, meaning any line, because their line depends on how the writer lays out the polygon, and the handwritten files already pin the counting.

For the failure report, changed_files compares two snapshots and returns an empty string exactly when they are equal. Otherwise it gives one line per file that is gone, changed or new. Suppose a refused bad_number.gx left three bytes in the bitmap. The present comparison would print both complete maps. The new one prints "changed: shared/drw/bad_number.bmp (5 bytes before, 3 after)". The rows read through XBase are entries of the same map, so they are reported under their own names and nothing is compared less strictly.

I considered adding handwritten fixture files with bitmaps instead. That would suit one or two fixed cases, but the boundary sizes would have to be encoded by hand, and a mistake there would be hard to see. Generating the file through the writer has the opposite risk, that writer and reader share the same mistake. The bad_bitmap_*.gx files limit that risk somewhat, and comparing the decoded bytes with the original picture limits it further.

Byte comparisons of bitmaps use EXPECT_TRUE on equality with a short message, for the same reason as the report: a binary dump does not help anyone. If a good import is refused unexpectedly, the helper reports the boxes and returns an empty text without exporting a half-read drawing. No production code is involved, and the boundaries, the full range of byte values, the two kinds of damage and the recovery afterwards are what these tests should pin down.

@@ -1,12 +1,15 @@
 // The handwritten interchange files of tests/fixtures/gx read into the SP
 // fixture application.  A legal file comes back from the writer byte for
 // byte: read and written, read and written again, and through the binary
-// drawing.  A malformed one is refused with one error that names the file,
+// drawing.  A bitmap beside the drawing comes back byte for byte through
+// the bitmap section.
+// A malformed file is refused with one error that names the file,
 // the line (as an editor counts it) and the cause, and leaves the
 // application as it was: its table and index files, the rows as Perl's
 // XBase reads them, its drawings and its bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,7 @@
 #include "anim/sp.h"
 #include "graphics/drwfile.h"
 #include "tests/anim/sp_fixture.h"
+#include "tests/support/tempdir.h"
 #include "tests/support/xbase_read.h"
 
 namespace {
@@ -33,6 +37,43 @@
 
 std::string fixture(const char* name) {
     return std::string(QV_FIXTURE_DIR) + "/gx/" + name;
+}
+
+// The bytes of a bitmap, size (at least 2) of them: "BM", then the low byte
+// of each index.
+std::string picture(size_t size) {
+    std::string bytes = "BM";
+    for (size_t i = bytes.size(); i < size; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// The quoted lines of a bitmap section that holds bytes.
+std::string encoded(const std::string& bytes) {
+    std::string out;
+    gx_bitmap_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
+    return out;
+}
+
+// The application at one moment: contents by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+// "" when the snapshots are equal, else a line for each file that went,
+// changed or came.
+std::string changed_files(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            s += "gone: " + f.first + "\n";
+        else if (now->second != f.second)
+            s += "changed: " + f.first + " (" + std::to_string(f.second.size()) +
+                 " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0)
+            s += "new: " + f.first + "\n";
+    return s;
 }
 
 class GxFiles : public SpTest {
@@ -66,6 +107,12 @@
         return gx_import(*out, path_.c_str(), GX_ALL_CONFIG);
     }
 
+    // Where the application keeps the bitmap of the drawing that the
+    // interchange file named name makes.
+    std::string app_bitmap(const char* name) {
+        return app_.path() + "/shared/drw/" + fs::path(name).stem().string() + ".bmp";
+    }
+
     // The text the writer makes of a drawing.
     std::string export_text(DrawingRecord* d) {
         anim_fixture_answer_attrs(d->objects);
@@ -92,8 +139,8 @@
 
     // The application: the bytes of every file under it, and the rows of
     // each table as Perl's XBase reads them.
-    std::map<std::string, std::string> application() {
-        std::map<std::string, std::string> out;
+    Snapshot application() {
+        Snapshot out;
         for (const auto& e : fs::recursive_directory_iterator(app_.path())) {
             if (!e.is_regular_file())
                 continue;
@@ -107,6 +154,43 @@
             }
         }
         return out;
+    }
+
+    // Imports a file that must be refused: one error, "FILE(LINE) CAUSE"
+    // (line 0: any line), the application unchanged, no import left running.
+    void expect_refused(const char* name, int line, const char* cause,
+                        const std::string& from = "") {
+        const Snapshot before = application();
+        DrawingRecord* d = nullptr;
+        EXPECT_EQ(import(name, &d, from), -1);
+        drw_free(d);
+        const std::vector<std::string> shown = boxes_of();
+        EXPECT_EQ(shown.size(), 1u) << boxes();
+        const std::string where = path_ + "(" + (line > 0 ? std::to_string(line) + ") " : "");
+        const std::string first = shown.empty() ? "" : shown[0];
+        EXPECT_EQ(first.rfind(where, 0), 0u) << first;
+        EXPECT_NE(first.find(cause), std::string::npos) << first;
+        EXPECT_EQ(changed_files(before, application()), "");
+        EXPECT_EQ(tagdb_find_tag(nullptr, "NEWTAG"), 0);
+        EXPECT_EQ(gobj_import_running, 0);
+        EXPECT_EQ(gx_commit_active(), 0);
+    }
+
+    // Imports the file from as pic.gx over an earlier bitmap, which bytes
+    // must replace.  Returns the text the writer makes of the drawing read
+    // ("" when the file is refused).
+    std::string import_with_bitmap(const std::string& from, const std::string& bytes) {
+        EXPECT_TRUE(test_write_file(app_bitmap("pic.gx"), "BMold"));
+        DrawingRecord* d = nullptr;
+        std::string text;
+        if (import("pic.gx", &d, from) != 0) {
+            ADD_FAILURE() << "refused: " << boxes();
+        } else {
+            EXPECT_TRUE(read_all(app_bitmap("pic.gx")) == bytes) << "other bytes in the bitmap";
+            text = export_text(d);
+        }
+        drw_free(d);
+        return text;
     }
 
     TestTempDir in_{"gxfin"};
@@ -192,22 +276,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The drawing's earlier bitmap, which a refused file keeps.
-        const std::string base = fs::path(c.file).stem().string();
-        std::ofstream(app_.path() + "/shared/drw/" + base + ".bmp", std::ios::binary) << "BMold";
-        const auto before = application();
-        DrawingRecord* d = nullptr;
-        EXPECT_EQ(import(c.file, &d), -1);
-        drw_free(d);
-        const std::vector<std::string> shown = boxes_of();
-        EXPECT_EQ(shown.size(), 1u) << boxes();
-        const std::string where = path_ + "(" + std::to_string(c.line) + ") ";
-        const std::string first = shown.empty() ? "" : shown[0];
-        EXPECT_EQ(first.rfind(where, 0), 0u) << first;
-        EXPECT_NE(first.find(c.cause), std::string::npos) << first;
-        EXPECT_EQ(application(), before);
-        EXPECT_EQ(tagdb_find_tag(nullptr, "NEWTAG"), 0);
-        EXPECT_EQ(gobj_import_running, 0);
-        EXPECT_EQ(gx_commit_active(), 0);
+        ASSERT_TRUE(test_write_file(app_bitmap(c.file), "BMold"));
+        expect_refused(c.file, c.line, c.cause);
+    }
+}
+
+// A bitmap beside the drawing: the writer adds its encoding behind the
+// objects, and the reader puts the same bytes in place of the drawing's
+// earlier bitmap.  A quoted line holds 62 bytes: the sizes end before, at
+// and behind its end; the last one has every byte value and is odd.
+TEST_F(GxFiles, ABitmapComesBackByteForByte) {
+    DrawingRecord* d = nullptr;
+    ASSERT_EQ(import("poly_4095.gx", &d), 0) << boxes();
+    const std::string plain = export_text(d);
+    const size_t sizes[] = {61, 62, 63, 259};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = picture(size);
+        ASSERT_TRUE(test_write_file(out_.path() + "/x.bmp", bytes));
+        const std::string text = export_text(d);
+        EXPECT_EQ(first_difference(text.substr(0, plain.size()), plain), "");
+        EXPECT_NE(text.find(encoded(bytes), plain.size()), std::string::npos);
+        const std::string written = gx_output_name((out_.path() + "/x.g").c_str());
+        EXPECT_EQ(first_difference(import_with_bitmap(written, bytes), text), "");
+    }
+    drw_free(d);
+}
+
+// A file whose bitmap section is damaged in its last line is refused and
+// keeps the bitmap a good file brought before; the good file reads again
+// after it.
+TEST_F(GxFiles, ADamagedBitmapKeepsTheOneReadBefore) {
+    DrawingRecord* d = nullptr;
+    ASSERT_EQ(import("poly_4095.gx", &d), 0) << boxes();
+    const std::string bytes = picture(259);
+    ASSERT_TRUE(test_write_file(out_.path() + "/x.bmp", bytes));
+    const std::string good = export_text(d);
+    drw_free(d);
+
+    const std::string lines = encoded(bytes);
+    const size_t at = good.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    const size_t last = at + lines.rfind('\n', lines.size() - 2) + 1;
+    std::string cut = good;
+    cut.erase(last, at + lines.size() - last);
+    std::string odd = good;
+    odd[last + 1] = '~'; // behind the opening quote
+    const struct {
+        const std::string& text;
+        const char* cause;
+    } cases[] = {
+        {cut, "ends after 248 of its 259 bytes"},
+        {odd, "holds a character outside its encoding"},
+    };
+
+    const std::string good_path = out_.path() + "/good.gx", bad_path = out_.path() + "/bad.gx";
+    ASSERT_TRUE(test_write_file(good_path, good));
+    EXPECT_EQ(first_difference(import_with_bitmap(good_path, bytes), good), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        ASSERT_TRUE(test_write_file(bad_path, c.text));
+        expect_refused("pic.gx", 0, c.cause, bad_path);
+        EXPECT_TRUE(read_all(app_bitmap("pic.gx")) == bytes) << "the bitmap is not kept";
+        EXPECT_EQ(first_difference(import_with_bitmap(good_path, bytes), good), "");
     }
 }
 
